The postal code dictionary does not keep track of which search its list shows. If the user changes a key field without searching again and then takes the "more" row, the list continues with rows of a different search, starting at an unrelated position. Rows get mixed or stay out of reach. Taking "more" should continue the search the list shows. A line under the list should state how many entries are shown, whether more follow, which keys they belong to, and whether the typed keys are still unsearched. Enter should not move to the list when a failed search leaves another search's entries there.

The list and `m_shown` are filled by `search`, which reads `m_zip` and `m_address` at that moment. `showMore` reads the same two fields again when the "more" row is taken and combines them with `int(m_shown.size())` as the number of rows to skip. That is right only while the fields still hold the keys of the search that filled the list, and nothing in these lines makes sure of that.

Take an address key of 東京 that finds more than one chunk. `listChunk` is 500, so the list shows 500 entries and a "more" row, and `m_shown.size()` is 500. The user then types 大阪 into the address field, does not search, and takes the "more" row. The present code asks for `{"", "大阪"}` with a limit of 500 and a skip of 500. It appends the 大阪 matches from the 501st on behind the 東京 rows.

If 大阪 has at most 500 matches, the outcome is less visible but no better. `found->rows` is empty and `found->more` is false, so `appendRows` adds nothing and is told that nothing follows. The remaining 東京 entries can then be reached only by searching again. In both cases the window gives no hint of what happened, because nothing in it names the keys that the rows belong to.

A failed query leads to the same mismatch without any stray typing. `search` returns early when `found` is empty and deliberately leaves the list and `m_shown` as they were. The fields, however, already hold the new keys, so the next "more" pages through a search that the list never showed. リセット probably clears both fields before it searches, so a failure there would have the same effect.

The Enter handler has a related flaw. Its comment says that focus moves only when the search found something, but the condition is just `m_list->entryCount() > 0`. After a failed query the old entries are still there, so the count is positive and focus jumps to a list that does not answer the typed keys. The user is then one more Enter away from taking an entry of the earlier search.

All three problems have one cause: the keys of the shown search are not kept anywhere. So I keep them when a search succeeds and let the other places ask for them. `showMore` passes the kept keys to `postalCodes`, and in the example above it asks for `{"", "東京"}` with a limit of 500 and a skip of 500, which is the true continuation. What the user has typed since then waits until the next search.

The obvious place for the keys would be a member next to `m_shown`, but that means changing the class declaration, and I want to stay within this source file. Dynamic properties on `m_list` fit well enough, because the keys describe the content of exactly that widget and live as long as it does. A file-level variable would be wrong, since two dialogs would share it. Two small functions, `setShownSearch` and `shownSearch`, are the only code that touches the property names, so the rest works with a plain `PostalSearch`.

I also considered running a fresh search whenever "more" is taken with changed keys. That would replace the rows while the user is asking for additional ones, and the cursor would go back to the first row. Disabling the "more" row as soon as a field changes would be safe, but it would forbid something harmless. Continuing the shown search is what the row promises.

Correct paging alone still leaves the user looking at 東京 rows below a field that says 大阪. For that reason I add a line under the list. In the example it reads "500件を表示（続きあり）　※入力中の条件は未検索です　検索条件：住所「東京」". Once 大阪 is searched, or 東京 is typed back, the middle note disappears. A search without keys is described as 検索条件：なし, and an empty result says 該当する郵便番号はありません。 instead of giving a count.

The line has to be refreshed at three moments: after `showRows`, after `appendRows`, and on `textChanged` of either key field. I choose `textChanged` rather than `textEdited` because fields that are filled or cleared by code can also drift away from the list. A refresh only compares strings and sets a label, so typing does not trigger a query.

The typed text goes into a label, which brings two details. `QLabel` guesses the text format by default, so a key that looks like markup could be rendered as rich text, and I set `Qt::PlainText`. A very long address would also raise the label's minimum width and push the window wider, so the horizontal size policy is `Ignored`. The keys stand last in the text, so that a narrow window cuts them off and not the count.

Before any search has succeeded there are no kept keys, and `shownSearch` returns `std::nullopt`. The line is then empty and `showMore` returns without a query. An empty search is a different state: an empty `QString` still makes a valid `QVariant`, so a search of the whole dictionary counts as shown. This distinction matters because the dialog can be opened when the database does not answer.

For Enter, the condition becomes a positive count together with `showsTypedKeys`. After a successful search the kept keys equal the fields, so focus moves as before, and an empty result keeps it in the field as before. If a repeated search with unchanged keys fails, the list still shows those keys and focus does move, which I find acceptable. OK and taking an entry are left alone, since they act on the row under the cursor and the line now says where that row comes from. The branch registration calls `pick()`, whose signature and meaning do not change.

A test should search an address with more than 500 matches, change `addressField()` without searching, request more, and check that the added rows are entries 501 onward of the first key. A second one should make a query fail after a successful search and check that the line still names the old keys and that Enter leaves focus in the key field. The label can be found by its object name `L_RESULT`, which also allows checks of the empty result, of a search without keys, and of the note vanishing when the old key is typed back.

@@ -1,8 +1,10 @@
 /*
  * Looks up postal codes by code or address and returns the taken entry as a ZipPick. Each search
  * asks Masters::postalCodes for the first rows and keeps them in m_shown, in the same order as the
- * SearchTable rows, so a list entry index is also an index into m_shown. Taking the "more" row
- * fetches the next rows from m_shown.size() on and appends them to both. accept stores the pick in
+ * SearchTable rows, so a list entry index is also an index into m_shown. The keys of that search
+ * are kept with the list, since the key fields may change before the next search. Taking the
+ * "more" row fetches the next rows of the kept search from m_shown.size() on and appends them to
+ * both. The result line under the list tells what the list shows. accept stores the pick in
  * m_picked before closing, and pick returns it after exec.
  */
 #include "postalcodedictionary.h"
@@ -18,8 +20,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vela::masters {
+
+namespace {
+
+constexpr QLatin1String resultLineName("L_RESULT");
+
+// The properties of the list that hold the keys of the search it shows.
+constexpr char shownZipProperty[] = "shownZip";
+constexpr char shownAddressProperty[] = "shownAddress";
+
+void setShownSearch(SearchTable &list, const PostalSearch &search)
+{
+    list.setProperty(shownZipProperty, search.zip);
+    list.setProperty(shownAddressProperty, search.address);
+}
+
+// The search whose entries the list shows; none before the first one that succeeded.
+std::optional<PostalSearch> shownSearch(const SearchTable &list)
+{
+    const QVariant zip = list.property(shownZipProperty);
+    if (!zip.isValid())
+        return std::nullopt;
+    return PostalSearch{zip.toString(), list.property(shownAddressProperty).toString()};
+}
+
+// The keys as they stand in the fields, searched or not.
+PostalSearch typedKeys(const PostalCodeDictionary &dialog)
+{
+    return {dialog.zipField()->text(), dialog.addressField()->text()};
+}
+
+// Whether the list shows the search of the keys that stand in the fields.
+bool showsTypedKeys(const PostalCodeDictionary &dialog)
+{
+    const auto shown = shownSearch(*dialog.list());
+    const PostalSearch typed = typedKeys(dialog);
+    return shown && shown->zip == typed.zip && shown->address == typed.address;
+}
+
+QString keysText(const PostalSearch &search)
+{
+    QStringList keys;
+    if (!search.zip.isEmpty())
+        keys << QStringLiteral("郵便番号「%1」").arg(search.zip);
+    if (!search.address.isEmpty())
+        keys << QStringLiteral("住所「%1」").arg(search.address);
+    return keys.isEmpty() ? QStringLiteral("なし") : keys.join(QStringLiteral("　"));
+}
+
+// The keys come last: they can be long, and the line is cut at the edge of the window.
+QString resultText(const PostalCodeDictionary &dialog)
+{
+    const SearchTable *list = dialog.list();
+    const auto shown = shownSearch(*list);
+    if (!shown)
+        return QString();
+    QString text = QStringLiteral("該当する郵便番号はありません。");
+    if (list->entryCount() > 0)
+        text = QStringLiteral("%1件を表示").arg(list->entryCount());
+    if (list->hasMore())
+        text += QStringLiteral("（続きあり）");
+    if (!showsTypedKeys(dialog))
+        text += QStringLiteral("　※入力中の条件は未検索です");
+    text += QStringLiteral("　検索条件：");
+    text += keysText(*shown);
+    return text;
+}
+
+void updateResultLine(const PostalCodeDictionary &dialog)
+{
+    dialog.findChild<QLabel *>(resultLineName)->setText(resultText(dialog));
+}
+
+} // namespace
 
 PostalCodeDictionary::PostalCodeDictionary(Masters &masters, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +143,11 @@
     keys->addWidget(find, 0, 4);
     keys->addWidget(resetButton, 0, 5);
     keys->setColumnStretch(3, 1);
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(resultLineName);
+    // The line repeats typed text: it is never markup, and a long key does not widen the window.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_import);
     buttons->addWidget(help);
@@ -76,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(m_list);
+    layout->addWidget(resultLine);
     layout->addLayout(buttons);
 
     connect(find, &QPushButton::clicked, this, &PostalCodeDictionary::search);
@@ -83,9 +165,10 @@
     for (QLineEdit *key : {m_zip, m_address})
         connect(key, &QLineEdit::returnPressed, this, [this] {
             search();
-            // Focus moves to the list only when the search found something, so after an empty
-            // result the user keeps typing in the key field.
-            if (m_list->entryCount() > 0)
+            // Focus moves to the list only when it shows entries for the typed keys. After an
+            // empty result, or a failed search that left the entries of other keys, the user
+            // keeps typing in the key field.
+            if (m_list->entryCount() > 0 && showsTypedKeys(*this))
                 m_list->setFocus();
         });
     connect(resetButton, &QPushButton::clicked, this, &PostalCodeDictionary::reset);
@@ -97,6 +180,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &SearchTable::entryTaken, this, &PostalCodeDictionary::accept);
     connect(m_list, &SearchTable::moreRequested, this, &PostalCodeDictionary::showMore);
+    // The result line says when the typed keys are no longer those of the list.
+    for (QLineEdit *key : {m_zip, m_address})
+        connect(key, &QLineEdit::textChanged, this, [this] { updateResultLine(*this); });
     resize(760, 560);
 }
 
@@ -126,8 +212,9 @@
 
 void PostalCodeDictionary::search()
 {
-    auto found = m_masters.postalCodes({m_zip->text(), m_address->text()});
-    // A failed query leaves the list and m_shown as they were.
+    const PostalSearch keys = typedKeys(*this);
+    auto found = m_masters.postalCodes(keys);
+    // A failed query leaves the list, its kept keys and m_shown as they were.
     if (!found)
         return;
     m_shown = std::move(found->rows);
@@ -135,12 +222,17 @@
     for (const PostalCode &c : m_shown)
         rows.push_back(texts(c));
     m_list->showRows(rows, found->more);
+    setShownSearch(*m_list, keys);
+    updateResultLine(*this);
 }
 
 void PostalCodeDictionary::showMore()
 {
-    const auto found = m_masters.postalCodes(
-            {m_zip->text(), m_address->text()}, listChunk, int(m_shown.size()));
+    // The next rows belong to the search the list shows, whatever was typed since.
+    const auto shown = shownSearch(*m_list);
+    if (!shown)
+        return;
+    const auto found = m_masters.postalCodes(*shown, listChunk, int(m_shown.size()));
     if (!found)
         return;
     std::vector<QStringList> rows;
@@ -149,6 +241,7 @@
         rows.push_back(texts(c));
     }
     m_list->appendRows(rows, found->more);
+    updateResultLine(*this);
 }
 
 void PostalCodeDictionary::reset()
